The digest tests leave important behaviour of the hashing and base64 helpers unpinned. Streamed hashing is compared with the one-shot hash only for "abc", which never fills a SHA-256 block. No rejected digest has the right length and differs in just one character. The strict base64 decoder is only ever given text that the encoder produced. Please extend the tests to cover hashing across block boundaries, both against known answers and when streamed in two pieces, a mismatch at any single digest position, and malformed base64. Existing checks must stay, and production code should not change.

The streamed hashing check feeds "a" and "bc" and compares the result with `sha256_hex("abc")`. That message is three bytes long, while SHA-256 works on 64-byte blocks, so the comparison never asks whether input carried over from one `update` call is joined correctly to the next block. Buffering mistakes in a streaming hash usually sit exactly there, so this is the first gap I want to close.

Message length matters as well as the cut position. Padding adds one marker byte and an eight-byte length, so 55 bytes still fit in one block and 56 bytes need a second. I therefore want lengths 55, 56, 63, 64, 65, 128 and 129, each cut at all positions from 0 up to and including the length. That makes 567 short comparisons. With 65 bytes cut at 64, for example, the first call delivers exactly one full block and the second a single byte. The cuts at 0 and at the full length also cover an empty piece on either side.

Comparing streamed output with `sha256_hex` is not enough by itself, because the one-shot function probably shares the block code, and both could then be wrong in the same way. I want absolute anchors too, so I use two standard published test messages: the 56-byte alphabetic string, whose digest starts with 248d6a61, and one million repetitions of the letter a, whose digest starts with cdc76e5c. The first covers padding that spills into a second block, and the second covers a long run of blocks.

The `digest_matches` checks reject a 63-character prefix, the digest with an extra "0", an uppercase copy and an empty string. Three of those have the wrong length, and the uppercase copy already differs at its first character. A comparison that looked only at the length and the first character would pass them all. The new loop replaces one character of `d` at a time, using '0', or '1' where the digest already holds '0'. At index 1 the digest begins "b0" instead of "ba", the length stays at 64, and such a shortcut would wrongly report a match. At index 63 the same loop catches a comparison that stops one character early.

The base64 round trip covers sizes on either side of three mebibytes, and it builds its input with an index formula inside the loop. The hashing test needs the same sort of binary input, so I move that formula into `patterned_bytes` rather than write it twice. The values do not change: the byte at index 0 is still 7 and the byte at index 1 is still 138 before the cast to `char`. Because 131 is odd, any 256 consecutive bytes take each byte value once, which suits both tests. The encoded size check and the decoded comparison keep working on the same data.

In that round trip, `base64_decode_strict` sees only what `base64_encode` has just produced, so the word strict in its name is not tested at all. A decoder that skipped unknown characters would still pass. I add three refusals. "aGVs*G8=" contains a character outside the alphabet, "aGVsb" leaves a lone character that cannot encode a whole byte, and "aGV=bG8=" has padding before the end. Under the present checks none of these texts reaches the decoder, and under the new ones each must give a false result.

I choose those three because any decoder that deserves to be called strict must refuse them. I do not want to settle finer policy questions in a test without first checking them against the decoder's own contract. The refusal test first asserts that "aGVsbG8=" decodes, so a decoder that refuses everything cannot pass it by accident.

Failures should be easy to place, so each loop carries a `SCOPED_TRACE`: the length and cut for hashing, the index for the altered digest, and the text for the decoder. The new code needs only the standard string type, the functions under test and the test framework already in use. The million-byte message is smaller than the inputs the round trip already handles, so I do not expect a noticeable cost in running time.

@@ -16,6 +16,32 @@
   EXPECT_EQ(streamed.finish_hex(), sha256_hex("abc"));
 }
 
+// Deterministic binary filler; any 256 consecutive bytes cover every byte value.
+std::string patterned_bytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 131 + 7);
+  return bytes;
+}
+
+TEST(Digest, Sha256AcrossBlockBoundaries) {
+  // 56 bytes is the shortest message whose padding spills into a second block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  for (std::size_t n : {55u, 56u, 63u, 64u, 65u, 128u, 129u}) {
+    const std::string bytes = patterned_bytes(n);
+    const std::string want = sha256_hex(bytes);
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes cut at " << cut);
+      Sha256 streamed;
+      streamed.update(bytes.substr(0, cut));
+      streamed.update(bytes.substr(cut));
+      EXPECT_EQ(streamed.finish_hex(), want);
+    }
+  }
+}
+
 TEST(Digest, SuppliedDigestsMatchOnlyExactly) {
   const std::string d = sha256_hex("abc");
   EXPECT_TRUE(digest_matches(d, d));
@@ -24,14 +50,19 @@
   EXPECT_FALSE(
       digest_matches("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", d));
   EXPECT_FALSE(digest_matches("", d));
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string altered = d;
+    altered[i] = altered[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(digest_matches(altered, d));
+  }
 }
 
 TEST(Digest, Base64RoundTripAcrossBlockBoundaries) {
   for (std::size_t n :
        {0u, 1u, 2u, 3u, 4u, 5u, 3u * (1u << 20) - 1, 3u * (1u << 20), 3u * (1u << 20) + 1}) {
     SCOPED_TRACE(n);
-    std::string bytes(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 131 + 7);
+    const std::string bytes = patterned_bytes(n);
     std::string text = base64_encode(bytes);
     EXPECT_EQ(text.size(), 4 * ((n + 2) / 3));
     auto back = base64_decode_strict(text);
@@ -39,6 +70,15 @@
     EXPECT_EQ(*back, bytes);
   }
   EXPECT_EQ(base64_encode("hello"), "aGVsbG8=");
+}
+
+TEST(Digest, Base64StrictDecodeRefusesMalformedText) {
+  ASSERT_TRUE(base64_decode_strict("aGVsbG8="));
+  // A character outside the alphabet, a lone trailing character, padding before the end.
+  for (const char* text : {"aGVs*G8=", "aGVsb", "aGV=bG8="}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(base64_decode_strict(text));
+  }
 }
 
 TEST(FsErrorObject, OneShapePerVariant) {
